What we build in the CSR tests is barely checked in-process by a reader other than our own. The request with a challengePassword attribute only has to encode before its bytes are overwritten, and the corpus comparison checks how many attributes there are, not what they hold. Requests carrying attributes, the state, locality, organization and unit names, or an extension request should be read and signature-checked by libcrypto. The order in which attributes are added must not affect the result. Corpus attributes should match libcrypto in type and first value.

The weakest spot is in the test of the attributes field. It calls basics() on b, encodes into der, asserts that the status is RYCERT_OK, and then encodes none into the same der. Nothing looks at b's bytes in between. The existing comment says so openly: the full encode of b only has to succeed. Yet b is the one builder there that holds an attribute, so this is where a peer should look.

Take b as it stands, with kChallenge and the PrintableString "secret". Today, if the full encoding lost that attribute, or wrote it under another type, the assertion on the status would still hold and der would be replaced a moment later. After the change, libcrypto has to report exactly one pair: the type octets 2A864886F70D010907 and the value 13 06 followed by "secret". A request with no attribute, or with a second one, then fails at that line.

The second request in that test is searched for the octets A0 00. That search proves the two octets occur somewhere in the encoding, but not that they are the attributes field. The same pair could sit inside a key or a signature by chance. Asking libcrypto for the attribute count, and expecting 0, ties the claim to the parsed structure. I keep the byte search as well, because it pins the encoding itself, which a parsed count does not.

The corpus comparison has a related gap. It compares ctx.count() with X509_REQ_get_attr_count and stops there. A request with two attributes whose types or values came out exchanged, or with a value cut short, would give 2 on both sides and pass. I keep the count, since it gives the clearest message when the numbers differ, and add a comparison of the full list of types and first values.

For that list I need both readers to produce the same shape. Our query hands out the type as OID content octets and the value as a complete element. On libcrypto's side, objContent gives the content octets of the type. Encoding the first ASN1_TYPE of the attribute with i2d_ASN1_TYPE gives the whole value element. Only value 0 is taken, because our decoder keeps only the first value of each SET. A vector of pairs then lets one EXPECT_EQ show every difference.

One thing has to be checked for the corpus: i2d_ASN1_TYPE writes the value anew instead of copying the input. For string types and for SEQUENCE values, libcrypto keeps the octets and writes them back under a minimal length, so a DER input returns unchanged. Our codec refuses lengths in more octets than they need, so a request that both sides accept should give identical bytes. I see no need for a tolerance here.

Built requests need a stricter reader than corpus files do. A corpus file may be refused by libcrypto, and the loop then moves on. A request of ours may not. So the helper for built requests expects a successful parse, expects the parse to end exactly at the last octet, and verifies the signature with testKey(), the key behind signSha256. The check for the end matters because RyCert_DecodeCsr ignores trailing bytes, so our own decoder cannot notice surplus octets.

I considered putting all of this into the openssl command test instead. That test starts a separate process and searches its text output, which suits a final check but is a poor way to compare attribute octets. In-process calls give exact values, and they fail on the field that is wrong. The command test therefore stays as it is, and the two complement each other.

The subject names deserve the same care. Setting a name and reading it back with our own decoder proves that the two halves agree, but if both mapped locality to the same wrong OID, the text would come back correctly. libcrypto looks a name up by its own NID, so it breaks that symmetry. I choose state or province, locality, organization and organizational unit. The texts are plain and fit a PrintableString, and each comes back from firstText as the bytes that were set.

Then there is the order of the attributes. DER sorts a SET OF by the encodings, so the order of the addAttr calls must not reach the output. With three attributes there are six insertion orders, few enough to try them all. The first attribute encodes as 30 0B, the challengePassword one as 30 11 and the extension request as 30 1D, so the expected order is plain from the length octets alone. Adding them as third, second, first must still list them as first, second, third.

Comparing whole requests across the six orders is sound because signSha256 makes an RSA signature with PKCS#1 v1.5 padding, which is deterministic. The same TBS and the same key give the same signature octets. If the order leaked into the TBS, both the attributes and the signature would differ, and the message names the insertion order at fault. Each pass uses a new Builder, since an encoded context answers from its cache.

The third attribute is an extension request rather than another string, because that is the attribute certification authorities act on. Its value is a SEQUENCE holding one basicConstraints extension. X509_REQ_get_extensions has to unpack it, and the lookup by NID_basic_constraints has to find it at index 0. That shows that a constructed value travels through the builder intact. If no extensions are found, the lookup returns -1, and releasing a null stack is harmless, so a failure there does not crash the test.

The cache test gains a smaller check. It already shows that first and second are equal and that the callback runs twice over the two encodes. It does not show that the cached output is a valid request. Reading second with libcrypto verifies the signature against the TBS beside it. It also confirms that the organization "Later", set after the first encode, is absent. Verification does not go through the callback, so the expected count of 2 is unaffected.

Ownership needs some attention, because ASSERT macros return early. The built requests are therefore held in a unique_ptr with X509_REQ_free as its deleter, and the signature check runs only when the parse gave a request. The helper also clears libcrypto's error queue, so a failure in one test does not leak into the next. No library code changes. The comment at the top of the file has to say that libcrypto now reads what we build too, and the comment about b only having to succeed has to go.

@@ -1,7 +1,7 @@
 // Certification requests: decoding ladder from one template, prefixes, the
 // attribute query, building (strict DER, SET OF order), the signing
 // protocol, allocation failures; corpus requests against libcrypto, and
-// openssl req -verify and Python cryptography on what we build.
+// libcrypto, openssl req -verify and Python cryptography on what we build.
 #include "sign_util.h"
 
 namespace {
@@ -221,6 +221,45 @@
   EXPECT_EQ(ctx.count(), 2u);
 }
 
+// ------------------------------------------------------------ libcrypto's view
+
+// Attributes in order: the type's content octets and the first value of the SET, a whole element.
+using Attributes = std::vector<std::pair<Bytes, Bytes>>;
+
+Attributes allAttrs(Ctx &ctx) {
+  Attributes out;
+  for (uint32_t i = 1, n = ctx.count(); i <= n; ++i) {
+    out.push_back(ctx.attr(i));
+  }
+  return out;
+}
+
+Attributes libcryptoAttrs(X509_REQ *req) {
+  Attributes out;
+  for (int i = 0; i < X509_REQ_get_attr_count(req); ++i) {
+    X509_ATTRIBUTE *a = X509_REQ_get_attr(req, i);
+    out.emplace_back(objContent(X509_ATTRIBUTE_get0_object(a)),
+                     i2dBytes(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(a, 0)));
+  }
+  return out;
+}
+
+using ReqPtr = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
+
+// Reads a request we built with libcrypto, which must accept it to its last octet and verify its
+// signature with the test key. Null, with a failure recorded, when it does not parse.
+ReqPtr readBuilt(const Bytes &der) {
+  const unsigned char *p = der.data();
+  ReqPtr req(d2i_X509_REQ(nullptr, &p, long(der.size())), X509_REQ_free);
+  EXPECT_NE(req.get(), nullptr) << toHex(der);
+  if (req != nullptr) {
+    EXPECT_EQ(p - der.data(), long(der.size())) << "octets after the request";
+    EXPECT_EQ(X509_REQ_verify(req.get(), testKey()), 1);
+  }
+  ERR_clear_error();
+  return req;
+}
+
 // ------------------------------------------------------------ building
 
 struct Builder {
@@ -322,14 +361,20 @@
   EXPECT_EQ(toHex(bytesOf(rec)), toHex(cat({hex("A017301506092A864886F70D010907"),
                                             hex("3108"), pw})));
   Hx_FreeAnybuf(rec);
-  // The full encode of b only has to succeed. der is then overwritten by none's output, which
-  // holds no attributes, and that is where A0 00 is searched for.
+  // libcrypto must find b's one attribute in the full request. der is then overwritten by none's
+  // output, which holds no attributes, and that is where A0 00 is searched for.
   b.basics();
   Bytes der;
   ASSERT_EQ(b.encode(der), RYCERT_OK);
+  ReqPtr req = readBuilt(der);
+  ASSERT_NE(req.get(), nullptr);
+  EXPECT_EQ(libcryptoAttrs(req.get()), (Attributes{{kChallenge, pw}}));
   Builder none;
   none.basics();
   ASSERT_EQ(none.encode(der), RYCERT_OK);
+  req = readBuilt(der);
+  ASSERT_NE(req.get(), nullptr);
+  EXPECT_EQ(X509_REQ_get_attr_count(req.get()), 0);
   const Bytes a0 = hex("A000");
   EXPECT_NE(std::search(der.begin(), der.end(), a0.begin(), a0.end()), der.end());
   // Both AlgorithmIdentifiers carry NULL parameters.
@@ -337,6 +382,56 @@
   const Bytes sigAlg = seq({tlv(0x06, kSha256Rsa), hex("0500")});
   EXPECT_NE(std::search(der.begin(), der.end(), spkiAlg.begin(), spkiAlg.end()), der.end());
   EXPECT_NE(std::search(der.begin(), der.end(), sigAlg.begin(), sigAlg.end()), der.end());
+}
+
+// Our own decoder cannot show an OID that is wrong in both directions, so libcrypto reads the
+// names and attributes here. Nor may the order of the addAttr calls show: all six orders of three
+// attributes give the same request.
+TEST(CsrBuild, LibcryptoReadsNamesAndSortedAttributes) {
+  const struct {
+    uint32_t id;
+    int nid;
+    const char *text;
+  } names[] = {
+      {CSR_SUBJECT_STATEORPROVINCENAME, NID_stateOrProvinceName, "Bayern"},
+      {CSR_SUBJECT_LOCALITYNAME, NID_localityName, "Munich"},
+      {CSR_SUBJECT_ORGANIZATIONNAME, NID_organizationName, "Example"},
+      {CSR_SUBJECT_ORGANIZATIONALUNITNAME, NID_organizationalUnitName, "PKI"},
+  };
+  // The last one is an extensionRequest with a single extension, basicConstraints with cA TRUE.
+  // The encodings start 30 0B, 30 11 and 30 1D, so this is their DER order.
+  const Attributes sorted = {
+      {hex("550403"), tlv(0x0C, str("zz"))},
+      {kChallenge, tlv(0x13, str("pw"))},
+      {hex("2A864886F70D01090E"),
+       seq({seq({tlv(0x06, hex("551D13")), tlv(0x04, hex("30030101FF"))})})}};
+  Bytes der;
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    Builder b;
+    b.basics();
+    for (const auto &n : names) {
+      ASSERT_EQ(b.set(n.id, str(n.text)), RYCERT_OK) << n.id;
+    }
+    for (size_t i : order) {
+      ASSERT_EQ(b.addAttr(sorted[i].first, sorted[i].second), RYCERT_OK) << i;
+    }
+    Bytes out;
+    ASSERT_EQ(b.encode(out), RYCERT_OK);
+    if (der.empty()) {
+      der = out;
+    }
+    EXPECT_EQ(out, der) << "added in the order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+  const ReqPtr req = readBuilt(der);
+  ASSERT_NE(req.get(), nullptr);
+  for (const auto &n : names) {
+    EXPECT_EQ(firstText(X509_REQ_get_subject_name(req.get()), n.nid), str(n.text)) << n.id;
+  }
+  EXPECT_EQ(libcryptoAttrs(req.get()), sorted);
+  STACK_OF(X509_EXTENSION) *exts = X509_REQ_get_extensions(req.get());
+  EXPECT_EQ(X509v3_get_ext_by_NID(exts, NID_basic_constraints, -1), 0);
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
 }
 
 // log collects what the refusals below write. The test checks the zero-length refusal writes
@@ -402,6 +497,10 @@
   ASSERT_EQ(b.encode(second), RYCERT_OK);
   EXPECT_EQ(first, second);
   EXPECT_EQ(gSignCalls, 2);
+  // The cached request is whole: its signature fits its TBS, which lacks the later name.
+  const ReqPtr req = readBuilt(second);
+  ASSERT_NE(req.get(), nullptr);
+  EXPECT_FALSE(firstText(X509_REQ_get_subject_name(req.get()), NID_organizationName).has_value());
 }
 
 TEST(CsrMemory, DecodeSettersAndEncode) {
@@ -510,6 +609,8 @@
     // Attribute counts must match, which the template test above shows counts each Attribute once
     // however many values its SET holds.
     EXPECT_EQ(ctx.count(), uint32_t(X509_REQ_get_attr_count(req)));
+    // So must each attribute's type and first value, in the order of the input.
+    EXPECT_EQ(allAttrs(ctx), libcryptoAttrs(req));
     ++compared;
     X509_REQ_free(req);
   }
